When a check on the engraver settings fails, the message often does not say what went wrong. The round-trip comparison only reports that two records differ. The dialog values, stored words, version repairs and next chunk tag give no word name, raw value or stored bytes. I want failures in these places to identify the word, with its name where it has one, and the values or bytes involved. In the short and empty chunk test, any default that changes should be reported too, not just the few words looked at now. No existing check may be lost.

The weakest message is in the round-trip test. It fills fifty words, writes them, reads them back and checks `EXPECT_EQ(0, std::memcmp(e.bytes, back.bytes, sizeof e.bytes))`. If that fails, the only information is that some non-zero number came out where 0 was expected. That number does not say which word differs, how many differ, or what either record holds, and those are the first things anyone needs when a word has been read as the wrong kind.

Take an example. Suppose the reader wrongly applied the old-version repair, so that the final-bar margin came back as 120 instead of the 240 the test sets. Today the failure shows 0 against the result of `memcmp`. With a word-by-word comparison it says that `back` differs from `e` in 1 of 50 words, then gives word 24 (kFinalBarMargin) with 240 expected and 120 found. That points straight at the repair.

I want that comparison to be as strict as the one it replaces. `EngraverSettings` is exactly `kWords` words of two bytes, and `GetWord` reads each word from `bytes` at twice its index, so comparing words 0 to 49 covers the same 100 bytes. Two records pass the new comparison exactly when `memcmp` returns 0.

For the form, I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which receives both the expression texts and the values. The alternative is a loop of `EXPECT_EQ` inside each test, but one systematic fault would then print up to fifty separate failures, and the loop would be repeated in three places. A single assertion that collects the differing words keeps the report in one piece.

Word numbers alone send the reader to the header to look up what they stand for. A small helper therefore turns a number into a label such as "word 8 (kBarlineWidth)", using the enumerators that `EngraverSettings` already declares, and falls back to "word 9" where there is no enumerator. The table refers to the enumerators rather than repeating their numbers, so the two cannot drift apart in value. A name added to the header later is simply missing from the label until someone adds it here, which costs some clarity but never correctness.

The defaults test has a different problem. It checks the values as the dialog shows them, so seven of the nine checks divide the word before comparing. For the barline width, the record holds 15, and 15 * 4 / 20 gives 3. If the default were 14, the present check would report 2, and 2 could come from any word from 10 to 14. The message should also give the word itself, so that the same failure reads "word 8 (kBarlineWidth) holds 14".

Adding that to nine separate assertions would repeat nearly the same text nine times. I prefer a table holding the word, the value shown, the multiplier and the divisor, with one loop over it. The arithmetic stays in the same order, multiplication first and integer division after, so every entry gives the same result as now. The cost is that all nine checks share one source line, but the label identifies the entry better than a line number would.

The two loops that follow in the same test already stream a word number. They take the label as well, which helps for named words such as the stem width. The message for words that should stay untouched currently says the word "is left as it was", and it appears precisely when that is not so. Saying that it "should be left as it was" removes the contradiction.

In the byte-by-byte test, each check compares one stored word with a literal. If one fails, two explanations are possible: the record held something unexpected, or the writer converted it wrongly. The present output shows only the stored result. I want the record's own value and the two bytes from the file next to it. For word 11, which holds 12 and is stored as 2, a writer that rounded up would give "holds 12 in the record, stored as 00 03", which settles the question at once. For word 49, -7 is stored as -1, whose bytes are FF FF, while rounding downward would show FF FE.

The size assertion just before those checks ends the test, so if it fails nothing after it runs. Its message only gives two sizes. Printing the file in hexadecimal there shows whether the end is missing or something extra has been written, and it costs nothing on success because the streamed text is only built when an assertion fails.

For the repairs, `SCOPED_TRACE(c.what)` describes the case in words, but neither the version nor the stored value is guaranteed to appear in that description. The assertion itself prints `c.expected` and the word read. I add the word checked, the word altered with its stored value, and the version as two hexadecimal bytes. The case at 0x3FF then shows 03 FF, which is easier to set beside 0x400 than the decimal 1023. I format it with the same hexadecimal helper and need no stream manipulators.

The short-chunk test claims that every later word keeps its default, but checks only the staff spacing and the ledger-line width among them. A report cannot name a word that nobody compares. I build the expected record from the defaults with 8 and 2 in the first two words and compare it whole. The reader's contract is that words the chunk does not hold keep their values, and the repairs have nothing to do here: the ledger-line default is 13, the tie and slur defaults are 20, and the version after `ResetModelGlobals` is 0x410. The comparison should therefore pass as the program stands.

The empty-chunk part gets the same comparison against plain defaults, beside the existing check that the first word is still 4. Its last check compares tags as 32-bit numbers, which are printed in decimal and hide their four characters. I read the tag once into a local, because reading advances the stream and must not happen again for the message, and print its bytes. A reader that went two bytes too far would show 47 52 00 00, which is visibly the second half of the tag followed by the start of a length.

All existing expectations remain, with the same values, and the comments on individual stored words stay beside their entries. Nothing outside the test's messages and the two whole-record comparisons changes. The helpers need `std::string` and the fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers. What remains to confirm is a normal build and run of the suite. Breaking one expected value temporarily in each test is a quick way to read the new messages once, and it needs no permanent test of its own.

@@ -1,7 +1,9 @@
 // The document's engraver settings: defaults, the "ENGR" chunk and the repairs on reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/File.h"
@@ -73,6 +75,58 @@
     return w;
 }
 
+// How the messages of failed checks call a word: its number, and its name where it has one.
+std::string WordLabel(int word) {
+    static const struct {
+        int word;
+        const char* name;
+    } kNames[] = {
+        {W::kBarsPerSystem, "kBarsPerSystem"},     {W::kGroupsPerPage, "kGroupsPerPage"},
+        {W::kStaffSpacing, "kStaffSpacing"},       {W::kStaffGroupSpacing, "kStaffGroupSpacing"},
+        {W::kGroupSpacing, "kGroupSpacing"},       {W::kBarlineWidth, "kBarlineWidth"},
+        {W::kBeamWidth, "kBeamWidth"},             {W::kStemWidth, "kStemWidth"},
+        {W::kStaffLineWidth, "kStaffLineWidth"},   {W::kLedgerLineWidth, "kLedgerLineWidth"},
+        {W::kClefMargin, "kClefMargin"},           {W::kNoteMargin, "kNoteMargin"},
+        {W::kClefToNote, "kClefToNote"},           {W::kClefToOther, "kClefToOther"},
+        {W::kKeySigToOther, "kKeySigToOther"},     {W::kTimeSigToOther, "kTimeSigToOther"},
+        {W::kFinalBarMargin, "kFinalBarMargin"},   {W::kAccidentalToNote, "kAccidentalToNote"},
+        {W::kTieWidth, "kTieWidth"},               {W::kSlurWidth, "kSlurWidth"},
+    };
+    const std::string label = "word " + std::to_string(word);
+    for (const auto& n : kNames)
+        if (n.word == word) return label + " (" + n.name + ")";
+    return label;
+}
+
+// Bytes as two hexadecimal digits each, in file order.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two records are equal in all their words, or the message lists each
+// word that differs with both values.
+testing::AssertionResult SameWords(const char* wantText, const char* gotText, const EngraverSettings& want,
+                                   const EngraverSettings& got) {
+    std::string report;
+    int differing = 0;
+    for (int i = 0; i < W::kWords; ++i) {
+        if (want.GetWord(i) == got.GetWord(i)) continue;
+        ++differing;
+        report += "\n  " + WordLabel(i) + ": " + std::to_string(want.GetWord(i)) + " expected, " +
+                  std::to_string(got.GetWord(i)) + " found";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing
+                                       << " of " << W::kWords << " words:" << report;
+}
+
 }  // namespace
 
 TEST_F(EngraverSettingsTest, DefaultsAsTheDialogShowsThem) {
@@ -80,22 +134,26 @@
     // alone from words set to zero.
     EngraverSettings e = Filled(0x55);
     InitEngraverSettings(e);
-    EXPECT_EQ(4, e.GetWord(W::kBarsPerSystem));
-    EXPECT_EQ(5, e.GetWord(W::kGroupsPerPage));
-    EXPECT_EQ(6, e.GetWord(W::kStaffSpacing) / 120);
-    EXPECT_EQ(9, e.GetWord(W::kStaffGroupSpacing) / 120);
-    EXPECT_EQ(7, e.GetWord(W::kGroupSpacing) / 120);
-    EXPECT_EQ(3, e.GetWord(W::kBarlineWidth) * 4 / 20);
-    EXPECT_EQ(12, e.GetWord(W::kBeamWidth) * 4 / 20);
-    EXPECT_EQ(8, e.GetWord(W::kClefMargin) * 8 / 120);
-    EXPECT_EQ(10, e.GetWord(W::kNoteMargin) * 8 / 120);
+    // The dialog shows a word as word * times / per. The division loses the exact word, so the
+    // message gives that too.
+    const struct {
+        int word, shown, times, per;
+    } dialog[] = {
+        {W::kBarsPerSystem, 4, 1, 1},       {W::kGroupsPerPage, 5, 1, 1},  {W::kStaffSpacing, 6, 1, 120},
+        {W::kStaffGroupSpacing, 9, 1, 120}, {W::kGroupSpacing, 7, 1, 120}, {W::kBarlineWidth, 3, 4, 20},
+        {W::kBeamWidth, 12, 4, 20},         {W::kClefMargin, 8, 8, 120},   {W::kNoteMargin, 10, 8, 120},
+    };
+    for (const auto& d : dialog) {
+        const int held = e.GetWord(d.word);
+        EXPECT_EQ(d.shown, held * d.times / d.per) << WordLabel(d.word) << " holds " << held;
+    }
 
     const int defaults[][2] = {{9, 30},   {11, 12},  {12, 10},  {13, 13}, {16, 1440}, {19, 600}, {20, 420},
                                {21, 300}, {22, 180}, {23, 240}, {24, 120}, {32, 0},   {33, 0},   {34, 60},
                                {35, 65},  {36, 2},   {37, 16},  {41, 20}, {42, 20}};
-    for (const auto& d : defaults) EXPECT_EQ(d[1], e.GetWord(d[0])) << "word " << d[0];
+    for (const auto& d : defaults) EXPECT_EQ(d[1], e.GetWord(d[0])) << WordLabel(d[0]);
     for (int w : {5, 6, 7, 14, 15, 25, 31, 38, 40, 43, 49})
-        EXPECT_EQ(0x5555, std::uint16_t(e.GetWord(w))) << "word " << w << " is left as it was";
+        EXPECT_EQ(0x5555, std::uint16_t(e.GetWord(w))) << WordLabel(w) << " should be left as it was";
 }
 
 TEST_F(EngraverSettingsTest, ChunkByteByByte) {
@@ -106,25 +164,34 @@
     e.SetWord(49, -7);
     const Bytes file = Write(e);
     // Eight bytes of tag and length, then 50 words of two bytes each.
-    ASSERT_EQ(108u, file.size());
+    ASSERT_EQ(108u, file.size()) << "the file holds " << Hex(file);
     EXPECT_EQ((Bytes{'E', 'N', 'G', 'R', 0, 0, 0, 100}), Bytes(file.begin(), file.begin() + 8));
     // Joins the two bytes of a stored word, high byte first, after the eight-byte header. The cast
     // to 16 bits brings back the sign, without which word 49 would read as 65535.
     auto stored = [&](int word) { return std::int16_t((file[8 + 2 * word] << 8) | file[9 + 2 * word]); };
-    EXPECT_EQ(4, stored(0));       // words 0-1 as they are
-    EXPECT_EQ(5, stored(1));
-    EXPECT_EQ(144, stored(2));     // 720 as a coordinate
-    EXPECT_EQ(3, stored(8));       // 15
-    EXPECT_EQ(2, stored(11));      // 12: coordinates keep fifths only
-    EXPECT_EQ(288, stored(16));    // 1440
-    EXPECT_EQ(0, stored(33));
-    EXPECT_EQ(60, stored(34));     // words 34-37 as they are
-    EXPECT_EQ(65, stored(35));
-    EXPECT_EQ(2, stored(36));
-    EXPECT_EQ(16, stored(37));
-    EXPECT_EQ(4, stored(41));      // 20
-    EXPECT_EQ(4, stored(42));
-    EXPECT_EQ(-1, stored(49));     // -7 divided toward zero
+    const struct {
+        int word, expected;
+    } words[] = {
+        {0, 4},       // words 0-1 as they are
+        {1, 5},
+        {2, 144},     // 720 as a coordinate
+        {8, 3},       // 15
+        {11, 2},      // 12: coordinates keep fifths only
+        {16, 288},    // 1440
+        {33, 0},
+        {34, 60},     // words 34-37 as they are
+        {35, 65},
+        {36, 2},
+        {37, 16},
+        {41, 4},      // 20
+        {42, 4},
+        {49, -1},     // -7 divided toward zero
+    };
+    // The record's value beside the stored bytes tells a wrong default from a wrong conversion.
+    for (const auto& w : words)
+        EXPECT_EQ(w.expected, stored(w.word))
+            << WordLabel(w.word) << " holds " << e.GetWord(w.word) << " in the record, stored as "
+            << Hex({file[8 + 2 * w.word], file[9 + 2 * w.word]});
 }
 
 TEST_F(EngraverSettingsTest, RoundTrip) {
@@ -140,7 +207,7 @@
     // would make the comparison fail.
     EngraverSettings back = Filled(0x44);
     Read(back, Write(e));
-    EXPECT_EQ(0, std::memcmp(e.bytes, back.bytes, sizeof e.bytes));
+    EXPECT_PRED_FORMAT2(SameWords, e, back);
 
     // The defaults come back with their widths in fifths: stem 12 as 10, ledger lines 13 as 10.
     EngraverSettings d = Filled(0);
@@ -183,7 +250,9 @@
         words[std::size_t(c.word)] = c.storedValue;
         EngraverSettings e = Filled(0);
         Read(e, Chunk(words));
-        EXPECT_EQ(c.expected, e.GetWord(c.checkWord));
+        EXPECT_EQ(c.expected, e.GetWord(c.checkWord))
+            << WordLabel(c.checkWord) << ", read with " << WordLabel(c.word) << " stored as " << c.storedValue
+            << " in a file of version " << Hex({std::uint8_t(c.version >> 8), std::uint8_t(c.version)});
     }
 }
 
@@ -197,6 +266,12 @@
     // Words not read must not be scaled either: multiplying this one by five would give 3600.
     EXPECT_EQ(720, e.GetWord(W::kStaffSpacing));
     EXPECT_EQ(13, e.GetWord(W::kLedgerLineWidth));
+    // The whole record, so that the message names whichever other word did not keep its default.
+    EngraverSettings kept = Filled(0);
+    InitEngraverSettings(kept);
+    kept.SetWord(W::kBarsPerSystem, 8);
+    kept.SetWord(W::kGroupsPerPage, 2);
+    EXPECT_PRED_FORMAT2(SameWords, kept, e);
 
     // An empty chunk reads nothing, not even from the chunk after it.
     Bytes file = Chunk({});
@@ -212,6 +287,13 @@
     ReadEngraverSettings(f, s, kEngr);
     // Reading on into the next chunk would have put its first word, 1, here.
     EXPECT_EQ(4, f.GetWord(W::kBarsPerSystem));
+    EngraverSettings untouched = Filled(0);
+    InitEngraverSettings(untouched);
+    EXPECT_PRED_FORMAT2(SameWords, untouched, f);
     // The next tag is still unread, so the reader stopped exactly at the end of the empty chunk.
-    EXPECT_EQ(kEngr, s.ReadTagValue());
-}
+    // It is read once only, since reading moves the stream on; its bytes show how far off it is.
+    const std::uint32_t tag = s.ReadTagValue();
+    EXPECT_EQ(kEngr, tag) << "the next four bytes are "
+                          << Hex({std::uint8_t(tag >> 24), std::uint8_t(tag >> 16), std::uint8_t(tag >> 8),
+                                  std::uint8_t(tag)});
+}
